A skin's vertex_weights element has its own JOINT input, and its joint indices count the names in that input's source. Today the importer ignores that source and reads the indices as positions in the list that the skin's joints element gives. When the two lists differ in order or content, vertices are silently bound to the wrong bones.

Please make the importer bind such influences to the joints that the weights' own list names. An influence whose name is not among the skin's joints should fail the load as an unknown joint. Skins where both inputs name the same source must import as they do now.

In parse_weights, an input whose semantic is not WEIGHT is skipped once its offset has been read. The JOINT input of vertex_weights therefore contributes nothing but its offset. Later each influence takes its joint index from the tuple and compares it directly with out.joints.size(), so the index is treated as a position in out.joints. Those names come from the skin's joints element, which is a different input and may name a different source.

When both inputs point at the same source, that reading is right. When they do not, nothing complains: an index that happens to fit within out.joints is accepted and binds the vertex to whichever joint stands there. Suppose the joints element lists "hip knee" and the weights' list is "knee hip". An influence with joint index 0 means knee, but the present lines store joint 0, which is hip. With the new lines the weights' list maps to the indices 1 and 0, so the same influence stores joint 1, which is knee.

I translate the indices by name and leave out.joints alone. Replacing out.joints with the weights' list would look shorter, but the inverse bind matrices are kept one per joint in the order of the joints element, so that would move the error from the weights to the matrices. The stored weight records should keep indexing the skin's joints, and the translation belongs where the influences are read. Joints are parsed in an earlier pass than weights, so out.joints is already filled when the map is built.

I build the map only when the two addresses differ. Reading the same source twice would be harmless for the result, but any message about a malformed source could then appear twice. The address comparison also leaves the usual file on its present path, with mapped at 0 and the index used as it stands. If the weights' JOINT address leads to no source element, mapped is 0 as well and the indices keep their present meaning. When it leads to no element at all, get_node_id logs a message, which is new, because today the address is not looked up at all.

Repeated names need a rule. If a name stands at the same position in both lists, it keeps that position; otherwise it goes to the first joint of that name. Without the first half of the rule, two joints sharing a name would collapse into one even where the lists agree. The lookup goes through a std::map, because a linear search per name would be quadratic in lists whose length the file decides.

The value -1 needs care, because the check below gives it to the bind shape and counts it separately from bad joints. A -1 in the tuple must keep that meaning, so it is not translated. A name that is missing from the skin's joints must not turn into -1, or its influence would be dropped with only a warning. I use UnknownJoint, which is -2, for such names and for indices outside the weights' list. The existing check then counts them in bad_joints, and that count makes the load fail with the message about unknown joints.

As a second example, take joints "hip knee" and a weights' list "hip tail". An influence with joint index 1 is bound to knee today, although the file says tail. With the new lines it maps to UnknownJoint and the load is refused. That is stricter than before for such a file, but a refusal is better than a mesh that deforms with the wrong bone. A weights' list that holds fewer names than its accessor counts is refused too, with the same wording that the joints element uses.

A test should pin the swapped lists and check that the stored bones are translated. It should also cover a name missing from the skin's joints, an index past the end of the weights' list, and a -1 influence alongside a differing list, which must still be dropped as a bind shape influence. One more case with the same address in both inputs, and a joint name used twice, should show that the indices pass through unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,33 @@
 		out.append(source.names[(int)i]);
 	}
 	return 1;
+}
+
+// Stands for a joint that the skin doesn't have; -1 is the bind shape.
+const int UnknownJoint = -2;
+
+// The address of the joint names that the skin's "joints" reads; empty when it gives none.
+const String &joints_address(Xml *skin) {
+	Xml *joints = skin->getChild("joints");
+	for (int i = 0; joints != nullptr && i < joints->getNumChildren(); i++) {
+		Xml *input = joints->getChild(i);
+		if (input->getArg("semantic", String::emptyString) != "JOINT") continue;
+		return input->getArg("source", String::emptyString);
+	}
+	return String::emptyString;
+}
+
+// The index in joints of each name: its own where both lists agree, else that of the first joint
+// of the name, or UnknownJoint.
+void map_joints(const Vector<String> &names, const Vector<String> &joints, Vector<int> &out) {
+	std::map<std::string, int> first;
+	for (int i = 0; i < joints.size(); i++) first.emplace(joints[i].get(), i);
+	out.clear();
+	for (int i = 0; i < names.size(); i++) {
+		const auto found = first.find(names[i].get());
+		if (i < joints.size() && names[i] == joints[i]) out.append(i);
+		else out.append(found != first.end() ? found->second : UnknownJoint);
+	}
 }
 
 // A weight that is not finite ranks above any other, so that it is kept for the value check to
@@ -145,6 +174,8 @@
 	Source weights;
 	Vector<int> counts;
 	Vector<int> indices;
+	Vector<int> joint_map; // when mapped, the skin's joint for each name of the weights' own list
+	int mapped = 0;
 	int v_nodes = 0;
 	for (int i = 0; i < vertex_weights->getNumChildren(); i++) {
 		Xml *child = vertex_weights->getChild(i);
@@ -152,7 +183,20 @@
 		if (name == "input") {
 			const int offset = read_input_offset(child, stride, "parse_weights");
 			if (offset < 0) continue;
-			if (child->getArg("semantic", String::emptyString) != "WEIGHT") continue;
+			const String &semantic = child->getArg("semantic", String::emptyString);
+			if (semantic == "JOINT") {
+				// The weights may count joints in a list other than that of "joints".
+				const String &address = child->getArg("source", String::emptyString);
+				Xml *list = address == joints_address(skin) ? nullptr : get_node_id(skin, address.get());
+				mapped = list != nullptr && list->getName() == "source";
+				if (!mapped) continue;
+				NameSource source_names;
+				parse_source(list, source_names);
+				Vector<String> names;
+				if (!append_names(source_names, names)) refuse("can't read %d joints", source_names.count);
+				map_joints(names, out.joints, joint_map);
+			}
+			if (semantic != "WEIGHT") continue;
 			Xml *source = get_node_id(skin, child->getArg("source").get());
 			if (source == nullptr || source->getName() != "source") continue;
 			parse_source(source, weights);
@@ -182,10 +226,13 @@
 				if (!usable) continue;
 				const int *influence = indices.get() + tuple * stride;
 				const int64_t w = (int64_t)influence[weight_slot] + weights.offset;
-				const int joint = influence[1 - weight_slot];
+				int joint = influence[1 - weight_slot];
 				if (w < 0 || w >= weights.values.size()) {
 					bad_weights++;
 					continue;
+				}
+				if (mapped && joint != -1) {
+					joint = joint >= 0 && joint < joint_map.size() ? joint_map[joint] : UnknownJoint;
 				}
 				if (joint < 0 || joint >= out.joints.size()) {
 					// -1 gives the weight to the bind shape, which the engine's skins don't have
